On the landscape screen, the line intersection page cannot show the heights it asks for: each of its four points gets a height field 10 dialog units wide and a name field of 14, so neither can be read back after picking or typing. In the angle window the y fields are only 28 units wide, too narrow for a full plane coordinate. Lay out these points so that names, coordinates and heights are readable on both. The result row may move down, the Tab key may visit height after x and y, and the angle window's height fields may give up some width.

The intersection page puts four points on one landscape page, two side by side and two below. It does that by calling `AddPoint` with a width of 88, which is `kPageWidth / 2 - 1`. `AddPoint` is written with a group of 176 in mind, as its own comments show, and its arithmetic does not scale down well to half of that when a height is asked for.

The name width is `width / 2 - 30` when `ids.h` is set. At 176 that gives 58 units, which is comfortable. At 88 it gives 44 - 30 = 14 units. The height field takes what remains up to 3 units before the right edge. For the first group, with left 1 and width 88, it starts at 1 + 61 + 14 = 76 and ends at 86, so it is 10 units wide.

A dialog unit is 7 / 4 pixels wide in this program, so 10 units are 17.5 pixels. A height such as 1234.567 has eight characters, which leaves about two pixels for each of them. The value can still be typed, because the edit scrolls, but the surveyor sees only a fragment of it. The name, at 14 units or 24.5 pixels, is hardly better, and it is the only field that names the point picked from the library.

This matters more here than on a page with one or two points. The intersection takes four points with their heights, and a wrong pick gives a plausible but wrong crossing. The surveyor needs to read the input back before pressing compute, and the present layout does not allow that for the heights or for the names.

The angle window has a milder form of the same problem. It lays out its three points with its own loop, where x gets 40 units but y gets only 28, while the height has a whole row to itself and uses 40 units of it. A y of 512345.678 is ten characters in 49 pixels, which is under five pixels each. The longer number has the narrower field, and half of the third row stays empty.

Both places therefore need the same thing: a point with a height in about half the width of the screen. I give that its own helper, `AddHalfWidthPoint`, with three rows. The name and its library pick stand on the first row, x has the second to itself, and y and the height share the third. That gives 38 units to the name, 76 to x, 40 to y and 28 to the height.

I considered tuning the formula in `AddPoint` instead. On a single row of 88 units the name, the library button and the height compete for the same room, and every unit given to one is taken from another. No split of that row makes both the name and the height readable, so the half-width case needs a third row. Adding a third row to `AddPoint` would put a second layout behind a condition and risk moving fields on the pages that use the full width, where its results are fine. I leave its code as it is and only note in its comments why a half-width group should not go through it.

The vertical room exists. The page is 106 units high, and today the result row starts around 67, so the lower part of the page is unused. A half-width group is 44 high. With groups at 0 and 45, the last fields end at 45 + 9 + 36 = 90. The result name then goes to 92 and the compute button to 91, which leaves 15 units below the top of the button.

The horizontal room also works out. Two groups of 88 with a gap of 1, starting at 1, end exactly at 178. Inside a group the fields start 2 units from its left edge and span 84 units, so they end 2 units before its right edge. On the third row, y runs from 8 to 48 of that span, the height's label follows, and the height runs from 56 to 84.

For the first point of the intersection, the name field goes from 14 to 38 units and the height field from 10 to 28. The height 1234.567 then has 49 pixels instead of 17.5, or about six for each character. For the first leg in the angle window, x goes from 40 to 76 units and y from 28 to 40, so 512345.678 has 70 pixels, or seven for each character.

The one field that loses width is the height in the angle window, from 40 to 28 units. I accept that, because a height usually has fewer digits before the decimal point than a plane coordinate. The second leg also shifts right by one unit, since it now starts at the same place as a right-hand group on the intersection page, and its fields still end at 176, inside the shared group that ends at 179.

The two users differ in two ways that the helper has to respect. The intersection page has a drawing pick for every point, which must keep existing as a hidden button because the shared page probably binds it by number. The angle window has no such control, so a `graph` of 0 leaves it out. The names on the intersection page are read-only, while those in the angle window can be typed, so the caller passes that choice. The group box stays with the caller too, because the two legs of the angle share one.

The order of creation is also the tab order. `AddPoint` creates the height before x and y, whereas the new helper creates it after them, which matches the angle window's present order of name, pick, x, y and height. On the intersection page the Tab key therefore reaches the height last within each point, which also follows the rows as they are read. The points themselves keep their sequence: the first line before the second, and in the angle window both legs before the vertex.

A test can look up the two registered templates and check each control by its number. Every height field should be 28 units wide, every y field 40 and every x field 76, and all controls of the intersection page should lie within 178 by 106. It should also check that the four drawing picks are still present and hidden, that the intersection names are read-only, and that the angle window's names are not. The control numbers and the texts do not change, so the dialog classes should find their controls as before.

@@ -74,6 +74,10 @@
 // Korvel's landscape screen: pages of 178 x 106 and frames of 179 x 118 dialog units in "System" 9.
 constexpr int kPageWidth = 178;
 constexpr int kPageHeight = 106;
+// A half-width group holds one point with its height in three rows. Two of them side by side, with a
+// gap of 1 between them, reach from 1 to the page's right edge: 1 + 88 + 1 + 88 = 178.
+constexpr int kHalfGroupWidth = kPageWidth / 2 - 1;
+constexpr int kHalfGroupHeight = 44;
 // A page has no caption or close box of its own; it is a child shown inside a calculator's frame.
 constexpr DWORD kPage = WS_CHILD;
 // WS_SYSMENU puts the close box in the caption. None of the popup templates below has an exit
@@ -104,7 +108,8 @@
 // shared pages is there but hidden: Korvel picks from its library only. Returns the group's height.
 struct PointIds {
     // h is 0 where the page asks for no height; AddPoint then leaves out the height's label and
-    // edit and gives the room to the name.
+    // edit and gives the room to the name. graph is 0 where the window has no drawing pick;
+    // AddHalfWidthPoint then leaves that button out.
     UINT name, lib, graph, x, y, h;
 };
 int AddPoint(std::vector<ControlTemplate> &c, const wchar_t *group, int left, int top, int width,
@@ -114,7 +119,8 @@
     c.push_back(Label(L"点名:", left + 3, top + 10, 20));
     // For a group 176 wide the name gets 176 / 2 - 30 = 58 units with a height beside it, or 176 -
     // 52 = 124 without. In the second case the library button ends at left + 25 + 124 + 24, which
-    // is 3 units short of the group's right edge.
+    // is 3 units short of the group's right edge. A group 88 wide would leave the name 14 units
+    // beside a height, too few to read it: such groups take AddHalfWidthPoint.
     const int nameWidth = ids.h ? width / 2 - 30 : width - 52;
     // Read-only: a name comes in through the library pick, while the coordinates below can also be
     // typed.
@@ -127,7 +133,7 @@
         c.push_back(Label(L"H:", left + 52 + nameWidth, top + 10, 9));
         // The width is worked out from the right edge, so the edit ends 3 units inside the group
         // whatever the width: for left 1 and width 176 it starts at 120 and is 177 - 3 - 120 = 54
-        // wide.
+        // wide. At a width of 88 only 10 units would be left.
         c.push_back(Edit(ids.h, left + 61 + nameWidth, top + 8, right - 3 - (left + 61 + nameWidth)));
     }
     // Splits the second row into two halves: a width of 176 gives 85, so the X label starts at 4
@@ -139,6 +145,32 @@
     c.push_back(Label(L"Y:", left + 3 + half, top + 21, 9));
     c.push_back(Edit(ids.y, left + 12 + half, top + 19, right - 3 - (left + 12 + half)));
     return 31;
+}
+
+// A point with its height in half the width of the screen, (left, top) being the corner of its
+// half-width group: the name with its library pick on the first row, x alone on the second, y and the
+// height on the third. The caller adds the group box, because two points may share one.
+void AddHalfWidthPoint(std::vector<ControlTemplate> &c, int left, int top, const PointIds &ids,
+                       bool readOnlyName) {
+    // The fields span 84 units, which leaves 2 at either side of the group. The first row clears the
+    // group's title; the rows are 12 apart, the height of an edit, so the last one ends at top + 45.
+    const int inner = left + 2;
+    const int row1 = top + 9;
+    const int row2 = row1 + 12;
+    const int row3 = row2 + 12;
+    c.push_back(Label(L"点名:", inner, row1 + 2, 20));
+    c.push_back(Edit(ids.name, inner + 20, row1, 38, readOnlyName));
+    c.push_back(Button(L"库", ids.lib, inner + 60, row1 - 1, 24));
+    // Hidden, as in AddPoint.
+    if (ids.graph)
+        c.push_back({WC_BUTTON, L"图", ids.graph, inner + 60, row1 - 1, 1, 1, BS_PUSHBUTTON, true});
+    c.push_back(Label(L"X:", inner, row2 + 2, 8));
+    c.push_back(Edit(ids.x, inner + 8, row2, 76));
+    // A height has fewer digits than a coordinate, so y gets the larger share of the row.
+    c.push_back(Label(L"Y:", inner, row3 + 2, 8));
+    c.push_back(Edit(ids.y, inner + 8, row3, 40));
+    c.push_back(Label(L"H:", inner + 48, row3 + 2, 8));
+    c.push_back(Edit(ids.h, inner + 56, row3, 28));
 }
 
 DialogTemplate Page(UINT id, std::vector<ControlTemplate> controls) {
@@ -217,16 +249,21 @@
         using P = CIntersectPage;
         std::vector<ControlTemplate> c;
         const wchar_t *groups[] = {L"直线1 起点", L"直线1 终点", L"直线2 起点", L"直线2 终点"};
-        // 178 / 2 - 1 = 88, so two groups with a gap of 1 between them, starting at 1, end exactly
-        // at the page's right edge of 178.
-        constexpr int half = kPageWidth / 2 - 1;
-        for (int i = 0; i < 4; ++i)
-            AddPoint(c, groups[i], 1 + (i % 2) * (half + 1), 1 + (i / 2) * 32, half,
-                     {UINT(P::kNameIds[i]), UINT(P::kLibIds[i]), UINT(P::kGraphIds[i]), UINT(P::kXIds[i]),
-                      UINT(P::kYIds[i]), UINT(P::kHIds[i])});
-        c.push_back(Label(L"交点点名:", 4, 70, 36));
-        c.push_back(Edit(P::IDC_RESULT_NAME, 41, 68, 50));
-        c.push_back(Compute(P::IDC_COMPUTE, 134, 67));
+        // Two rows of two half-width groups, the first line above the second. The groups start at 0
+        // and 45, so the fields of the lower ones end at 90 and the result row fits in below them.
+        for (int i = 0; i < 4; ++i) {
+            const int left = 1 + (i % 2) * (kHalfGroupWidth + 1);
+            const int top = (i / 2) * (kHalfGroupHeight + 1);
+            c.push_back({WC_BUTTON, groups[i], IDC_LABEL, left, top, kHalfGroupWidth, kHalfGroupHeight,
+                         BS_GROUPBOX});
+            AddHalfWidthPoint(c, left, top,
+                              {UINT(P::kNameIds[i]), UINT(P::kLibIds[i]), UINT(P::kGraphIds[i]),
+                               UINT(P::kXIds[i]), UINT(P::kYIds[i]), UINT(P::kHIds[i])},
+                              true);
+        }
+        c.push_back(Label(L"交点点名:", 4, 94, 36));
+        c.push_back(Edit(P::IDC_RESULT_NAME, 41, 92, 50));
+        c.push_back(Compute(P::IDC_COMPUTE, 134, 91));
         d.push_back(Page(P::IDD, std::move(c)));
     }
     {
@@ -304,28 +341,17 @@
         using A = CAngleCalcDlg;
         std::vector<ControlTemplate> c;
         c.push_back({WC_BUTTON, L"另外两点", IDC_LABEL, 1, 0, 178, 44, BS_GROUPBOX});
-        // One row per point, placed by its left and top, so the loop below lays out the two legs
-        // and the vertex in the same way. The vertex comes last and therefore also last in the Tab
-        // order.
-        const struct {
-            UINT name, pick, x, y, h;
-            int left, top;
-        } points[] = {{A::IDC_NAME1, A::IDC_PICK1, A::IDC_X1, A::IDC_Y1, A::IDC_H1, 3, 9},
-                      {A::IDC_NAME2, A::IDC_PICK2, A::IDC_X2, A::IDC_Y2, A::IDC_H2, 91, 9},
-                      {A::IDC_VERTEX_NAME, A::IDC_PICK_VERTEX, A::IDC_VERTEX_X, A::IDC_VERTEX_Y,
-                       A::IDC_VERTEX_H, 3, 54}};
-        c.push_back({WC_BUTTON, L"端点", IDC_LABEL, 1, 45, 88, 44, BS_GROUPBOX});
-        for (const auto &p : points) {
-            c.push_back(Label(L"点名:", p.left, p.top + 2, 20));
-            c.push_back(Edit(p.name, p.left + 20, p.top, 38));
-            c.push_back(Button(L"库", p.pick, p.left + 60, p.top - 1, 24));
-            c.push_back(Label(L"X:", p.left, p.top + 14, 8));
-            c.push_back(Edit(p.x, p.left + 8, p.top + 12, 40));
-            c.push_back(Label(L"Y:", p.left + 48, p.top + 14, 8));
-            c.push_back(Edit(p.y, p.left + 56, p.top + 12, 28));
-            c.push_back(Label(L"H:", p.left, p.top + 26, 8));
-            c.push_back(Edit(p.h, p.left + 8, p.top + 24, 40));
-        }
+        c.push_back({WC_BUTTON, L"端点", IDC_LABEL, 1, 45, kHalfGroupWidth, kHalfGroupHeight, BS_GROUPBOX});
+        // The two legs share the group on top, each in its half; the vertex has its own below. The
+        // vertex comes last and therefore also last in the Tab order. The names can be typed here,
+        // and the window has no drawing pick.
+        AddHalfWidthPoint(c, 1, 0, {A::IDC_NAME1, A::IDC_PICK1, 0, A::IDC_X1, A::IDC_Y1, A::IDC_H1}, false);
+        AddHalfWidthPoint(c, kHalfGroupWidth + 2, 0,
+                          {A::IDC_NAME2, A::IDC_PICK2, 0, A::IDC_X2, A::IDC_Y2, A::IDC_H2}, false);
+        AddHalfWidthPoint(c, 1, 45,
+                          {A::IDC_VERTEX_NAME, A::IDC_PICK_VERTEX, 0, A::IDC_VERTEX_X, A::IDC_VERTEX_Y,
+                           A::IDC_VERTEX_H},
+                          false);
         c.push_back(Label(L"夹角:", 92, 50, 20));
         // Read-only because it receives the result of either of the two compute buttons; the three
         // points and the distance limit stay open for typing.
